The widget draw tests write their expected draw items as bare numbers. A reader has to know that style 17 is a lit scroll bar end, or that callback flags 3 mean an item follows the list's band, and the text filter for labels is written out twice. The expectations should say by name which part is drawn and whether it moves with the list. The pressed and highlighted button checks and the scroll bar end cases should also pin where those parts stand, not only their style. No existing check may be lost.

Every draw item that these tests expect in full is an Item with seven plain numbers: rectangle, layer, flags and style. The style is the callback's user value, and across the tests it takes values from 1 to 19. Nothing in an expectation such as {455, 94, 20, 10, 0, 2, 17} says that it describes the lit upper end of a scroll bar. A reader recovers that from a comment a few lines above, when there is one, and otherwise by comparing tests.

The flags have the same problem, although names for them already exist. draw_callbacks.h declares EMU2D_CB_CLIP_BAND_V as 0x01 and EMU2D_CB_GROUP as 0x02, so 2 is a grouped item that stands still and 3 is a grouped item that is clipped to the vertical band and follows its scroll. The list frame test has to explain in a comment that the list member carries 3 and the others 2, because the numbers do not explain themselves.

The bare numbers also make some checks weaker than they need to be. The pressed and highlighted button cases read only Items().back().style, and the scroll bar cases read only the styles of items 1 and 2. A full item is tedious to write as seven numbers, so the style alone was probably the convenient thing to compare. Once an item is cheap to write, comparing all of it is the natural form.

I therefore put the vocabulary into the fixture, next to mng(). A Style enumeration names each user value after the part it paints. Still and InList build an Item with the right flags. Drawn performs the draw and returns the registered items, since almost every check does exactly those two things in a row. Class scope is deliberate: the names are found there first, so short ones like kFace or kBox cannot collide with something that a global header declares.

I consider naming the styles in a header shared with the manager, but that would reach into other files for what is a readability problem of this one. The test should also state the numbers independently: if it took them from the code it checks, renumbering a style there would go unnoticed here. One table of literal values in the fixture keeps that independence and still leaves a single place to look them up.

I also consider making the stream operator print style names. It would help when a comparison fails, but it needs a second table that has to be kept in step with the enumeration. The numbers in a failure message are easy to look up in the enumeration, so I leave the printing alone.

For the pressed button, the 100 by 48 widget at (40, 20) has its face at y 26. Today the check after pressedId = 40 asserts that the list is not empty and that the last style is 3. A pressed face drawn at y 20 would pass. With the whole last item compared to Still(40, 26, 100, 48, 2, kFacePressed), the same mistake fails. The comment in that test already says that only the face's style changes, so the stricter form states what the test claims.

The highlighted case gets the same treatment with kFaceLit. I read the last item through menutest::LastOf, which gives an empty optional for an empty list. An empty optional never equals an Item, so the separate ASSERT_FALSE on Items().empty() has no work left, and an empty list still fails without being indexed. I compare only the last item in these two cases, so the box underneath is pinned by the first comparison of the test, as it is now.

The scroll bar expectations share their geometry. For a list that starts at 94 and is 220 high, the track runs from 104 for 200 points, and the ends stand at 94 and 304 with 10 points each. Three comparisons in full repeat these figures and differ only in x, width and the end styles. A Bar helper takes those values and returns the three items without a knob, and the one test that needs the knob's exact rectangle appends it.

That helper also sharpens the table of offsets. Take content 400 at offset 180: today the test requires four items, style 17 at index 1 and style 16 at index 2. An end with the right style but the wrong rectangle passes, and so does a fourth item that is not a knob. In the new form the fourth item must be kBarKnob, and once it is removed the other three must equal Bar(455, 20, kBarUpLit, kBarDownPlain). For content 220 at offset 0 there are three items, and they must equal Bar with both plain styles.

Those rectangles are safe to expect in each row. The widget and the list view are the same as in the test of the bar's parts, which already finds the same track and ends with content 400 at offset 50 and with content 200 at offset 0. I do not add the knob's position or height to the table, because the divisions in the knob formula would bring rounding into it, and one exact knob is already checked elsewhere. The size assertion stays ahead of any access, so a short list stops the case instead of being read past its end.

The label tests each have a lambda that walks the text items and keeps those reading "A notice". One returns all of them and the other the last one. A single fixture function labels() that returns all of them serves both. The centring test can then require exactly one label for its single widget, which is slightly stricter than a non-null pointer, and an empty vector after deleteWidget replaces the null check. The rule that pointers must not outlive an erased label belongs in the comment on that function.

The panel and title cases use -1 to mean that nothing is drawn and then branch on it. If each case holds the items it expects, with an empty vector for the kinds that draw nothing, the loop has one comparison and no sentinel. The kinds and their values stay as they are: panel 9, title 11, box 12, bordered box 1, and nothing for kind 11 and kTwPlain.

Several comments quote the numbers and have to follow, among them the ones about style 10, flags 3 and styles 17 and 18. The note on bucket order in the list frame test names 0x10000 last, while the expectation directly below it has that widget's frame first, so I correct it as well. The item that the terminate check registers by hand keeps its raw numbers, since it is not a widget part and its 5 means nothing there. What I want to hold afterwards is simple: each comparison made today is still made, at least as strictly, and none expects behaviour that these tests do not already describe.

@@ -37,69 +37,118 @@
 class WidgetDrawTest : public wintest::WindowTest {
 protected:
     static CTouchWidgetMng& mng() { return CTouchWidgetMng::instance(); }
+
+    // The user values of the manager's draw callbacks, named after the part each one paints.
+    enum Style : s32 {
+        kBoxBorder = 1,
+        kFace = 2,
+        kFacePressed = 3,
+        kFaceLit = 4,
+        kItemFrame = 5,
+        kItemFrameAlt = 6,
+        kHighlight = 7,
+        kItemFramePressed = 8,
+        kPanel = 9,
+        kButtonBox = 10,
+        kTitle = 11,
+        kBox = 12,
+        kBarTrack = 13,
+        kBarKnob = 14,
+        kBarUpPlain = 15,
+        kBarDownPlain = 16,
+        kBarUpLit = 17,
+        kBarDownLit = 18,
+        kButtonMark = 19,
+    };
+
+    // An item that stays in place when the list scrolls.
+    static Item Still(s32 x, s32 y, s32 w, s32 h, u32 layer, Style style)
+    {
+        return {x, y, w, h, layer, EMU2D_CB_GROUP, style};
+    }
+    // An item of a list member: clipped to the vertical band, and following its scroll.
+    static Item InList(s32 x, s32 y, s32 w, s32 h, u32 layer, Style style)
+    {
+        return {x, y, w, h, layer, EMU2D_CB_GROUP | EMU2D_CB_CLIP_BAND_V, style};
+    }
+    // The track and the two ends of a scroll bar, without a knob, for a list view that starts at 94
+    // and is 220 high. The ends take 10 points each, leaving a 200-point track from 104.
+    static std::vector<Item> Bar(s32 x, s32 width, Style up, Style down)
+    {
+        return {Still(x, 104, width, 200, 0, kBarTrack), Still(x, 94, width, 10, 0, up),
+                Still(x, 304, width, 10, 0, down)};
+    }
+
+    // Draws the widgets and returns the items registered then.
+    static std::vector<Item> Drawn()
+    {
+        mng().draw();
+        return Items();
+    }
+    // The labels reading "A notice"; other items on the list do not count. A pointer to an erased
+    // label must not be kept, so this is called afresh after each change.
+    static std::vector<const Emu2dTextItem*> labels()
+    {
+        std::vector<const Emu2dTextItem*> out;
+        for (const Emu2dTextItem* it = Emu2dFirstTextItem(); it; it = it->next)
+            if (it->text == "A notice") out.push_back(it);
+        return out;
+    }
 };
 
 TEST_F(WidgetDrawTest, ButtonFacesFollowPressAndHighlight)
 {
-    // A boxed button gives two items: style 10 at the widget's own rectangle, and the face, style
-    // 2, six points lower.
+    // A boxed button gives two items: the box at the widget's own rectangle, and the face six
+    // points lower.
     mng().createWidget(40, 40, 20, 100, 48, 2, 0, kTwButton | kTwBoxed);
-    mng().draw();
-    EXPECT_EQ(Items(), (std::vector<Item>{{40, 20, 100, 48, 2, 2, 10}, {40, 26, 100, 48, 2, 2, 2}}));
+    EXPECT_EQ(Drawn(), (std::vector<Item>{Still(40, 20, 100, 48, 2, kButtonBox), Still(40, 26, 100, 48, 2, kFace)}));
     // Set directly, in place of a touch, to test the drawing alone. Only the face's style changes.
     mng().pressedId = 40;
-    mng().draw();
-    ASSERT_FALSE(Items().empty());
-    EXPECT_EQ(Items().back().style, 3);
+    EXPECT_EQ(menutest::LastOf(Drawn()), Still(40, 26, 100, 48, 2, kFacePressed));
     mng().highlightInRange(40, 1, 40);
-    mng().draw();
-    ASSERT_FALSE(Items().empty());
-    EXPECT_EQ(Items().back().style, 4) << "the highlight wins over the press";
+    EXPECT_EQ(menutest::LastOf(Drawn()), Still(40, 26, 100, 48, 2, kFaceLit)) << "the highlight wins over the press";
     // A marked button draws the mark over its face.
     mng().createWidget(40, 40, 20, 100, 48, 2, 0, kTwButton | kTwMarked);
     mng().pressedId = 0;
-    mng().draw();
-    EXPECT_EQ(Items(), (std::vector<Item>{{40, 26, 100, 48, 2, 2, 2}, {40, 20, 100, 48, 2, 2, 19}}));
+    EXPECT_EQ(Drawn(), (std::vector<Item>{Still(40, 26, 100, 48, 2, kFace), Still(40, 20, 100, 48, 2, kButtonMark)}));
 }
 
 TEST_F(WidgetDrawTest, ItemFramesAndListMembersAreMarked)
 {
     // The list view starts at 94, is 220 high and holds 400 of content. Only the list member
-    // carries flags 3 below; the others carry 2.
+    // follows the list; the others stand still.
     mng().setList(94, 220, 400);
     mng().createWidget(kTwList1, 6, 94, 224, 40, 0, 0, kTwItemFrame | kTwListMember);
     mng().createWidget(7, 0, 0, 480, 24, 1, 0, kTwTitle);
     mng().createWidget(9, 10, 30, 60, 60, 3, 0, kTwPanel | kTwHighlighted);
-    mng().draw();
-    // Buckets in order: 7, 9, then 0x10000 (bucket 0).
-    EXPECT_EQ(Items(), (std::vector<Item>{{6, 94, 224, 40, 0, 3, 5}, {0, 0, 480, 24, 1, 2, 11}, {10, 30, 60, 60, 3, 2, 7},
-                                          {10, 30, 60, 60, 3, 2, 9}}));
-    // A decided item gains style 8 ahead of its own frame, so the entry count grows and the frame
-    // moves to index 1.
+    // Buckets in order: 0x10000 (bucket 0), 7, then 9.
+    EXPECT_EQ(Drawn(), (std::vector<Item>{InList(6, 94, 224, 40, 0, kItemFrame),
+                                          Still(0, 0, 480, 24, 1, kTitle),
+                                          Still(10, 30, 60, 60, 3, kHighlight),
+                                          Still(10, 30, 60, 60, 3, kPanel)}));
+    // A decided item gains the pressed frame ahead of its own frame, so the entry count grows and
+    // the frame moves to index 1.
     mng().decidedId = kTwList1;
-    mng().draw();
-    EXPECT_EQ(menutest::EntryAt(Items(), 0), (Item{6, 94, 224, 40, 0, 3, 8})) << "the pressed frame under the item frame";
-    EXPECT_EQ(menutest::EntryAt(Items(), 1), (Item{6, 94, 224, 40, 0, 3, 5}));
+    const std::vector<Item> decided = Drawn();
+    EXPECT_EQ(menutest::EntryAt(decided, 0), InList(6, 94, 224, 40, 0, kItemFramePressed))
+        << "the pressed frame under the item frame";
+    EXPECT_EQ(menutest::EntryAt(decided, 1), InList(6, 94, 224, 40, 0, kItemFrame));
 }
 
 TEST_F(WidgetDrawTest, ScrollBarPartsFromTheListState)
 {
     mng().setList(94, 220, 400);
     mng().setListTop(50);
-    // The ends take 10 points each, leaving a 200-point track from 104. The knob starts at 94 + 10
-    // + 25 = 129 and is 220 - 90 - 20 = 110 high. With more content both ways, the ends are styles
-    // 17 and 18.
+    // The knob starts at 94 + 10 + 25 = 129 and is 220 - 90 - 20 = 110 high. With more content both
+    // ways, both ends are lit.
     mng().createWidget(15, 454, 94, 20, 220, 0, 0, kTwScrollBar);
-    mng().draw();
     // bx = 454 + (20 - 18) / 2; knob at 94 + 10 + 50 * 200 / 400, (220 - 180 * 200 / 400) - 20 high.
-    EXPECT_EQ(Items(), (std::vector<Item>{{455, 104, 20, 200, 0, 2, 13},
-                                          {455, 94, 20, 10, 0, 2, 17},
-                                          {455, 304, 20, 10, 0, 2, 18},
-                                          {456, 129, 18, 110, 0, 2, 14}}));
+    std::vector<Item> withKnob = Bar(455, 20, kBarUpLit, kBarDownLit);
+    withKnob.push_back(Still(456, 129, 18, 110, 0, kBarKnob));
+    EXPECT_EQ(Drawn(), withKnob);
     mng().setListTop(0);
     mng().setList(94, 220, 200);  // everything visible: plain ends, no knob
-    mng().draw();
-    EXPECT_EQ(Items(), (std::vector<Item>{{455, 104, 20, 200, 0, 2, 13}, {455, 94, 20, 10, 0, 2, 15}, {455, 304, 20, 10, 0, 2, 16}}));
+    EXPECT_EQ(Drawn(), Bar(455, 20, kBarUpPlain, kBarDownPlain));
     // Terminate removes the widget items but nothing else.
     Emu2dAddDrawCallback(1, 2, 3, 4, 0, 0, 5, nullptr);
     mng().terminate();
@@ -109,14 +158,6 @@
 TEST_F(WidgetDrawTest, LabelsAreWrittenAndErasedWithTheWidget)
 {
     mng().initialize();  // picks up the lower screen's canvas made by the fixture
-    // Filters by text, so other items on the list do not count. It is called afresh after each
-    // change, because a pointer to an erased label must not be kept.
-    auto labels = [] {
-        std::vector<const Emu2dTextItem*> out;
-        for (const Emu2dTextItem* it = Emu2dFirstTextItem(); it; it = it->next)
-            if (it->text == "A notice") out.push_back(it);
-        return out;
-    };
     // Message 103 is the fixture's "A notice", the text that the filter looks for.
     mng().createWidget(50, 100, 200, 80, 40, 1, 103, kTwButton);
     ASSERT_EQ(labels().size(), 1u);
@@ -146,14 +187,14 @@
     // below, so the down end stays lit, and a content of 221 is enough to bring the knob.
     const struct {
         s32 content, offset;
-        s32 upStyle, downStyle;
+        Style up, down;
         bool knob;
     } cases[] = {
-        {400, 180, 17, 16, true},   // at the bottom: the down end is plain
-        {400, 179, 17, 18, true},
-        {400, 0, 15, 18, true},
-        {221, 0, 15, 18, true},
-        {220, 0, 15, 16, false},    // all of it in view: no knob
+        {400, 180, kBarUpLit, kBarDownPlain, true},  // at the bottom: the down end is plain
+        {400, 179, kBarUpLit, kBarDownLit, true},
+        {400, 0, kBarUpPlain, kBarDownLit, true},
+        {221, 0, kBarUpPlain, kBarDownLit, true},
+        {220, 0, kBarUpPlain, kBarDownPlain, false},  // all of it in view: no knob
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.content << " at " << c.offset);
@@ -161,13 +202,15 @@
         mng().setList(94, 220, c.content);
         mng().setListTop(c.offset);
         mng().createWidget(15, 454, 94, 20, 220, 0, 0, kTwScrollBar);
-        mng().draw();
-        const std::vector<Item> items = Items();
-        // Checked before indexing. The order is track, up end, down end and then the knob, so the
-        // ends stay at 1 and 2 with or without it.
+        std::vector<Item> items = Drawn();
+        // Checked before the last item is read. The order is track, up end, down end and then the
+        // knob, so what is left without the knob is the plain bar.
         ASSERT_EQ(items.size(), c.knob ? 4u : 3u);
-        EXPECT_EQ(items[1].style, c.upStyle);
-        EXPECT_EQ(items[2].style, c.downStyle);
+        if (c.knob) {
+            EXPECT_EQ(items.back().style, kBarKnob);
+            items.pop_back();
+        }
+        EXPECT_EQ(items, Bar(455, 20, c.up, c.down));
     }
     // A bar narrower than 18 points is not moved left of its own x.
     mng().clear();
@@ -175,8 +218,7 @@
     // A 10-point bar would give (10 - 18) / 2 = -4 and stand at 450; it is expected to stay at
     // 454.
     mng().createWidget(15, 454, 94, 10, 220, 0, 0, kTwScrollBar);
-    mng().draw();
-    EXPECT_EQ(Items(), (std::vector<Item>{{454, 104, 10, 200, 0, 2, 13}, {454, 94, 10, 10, 0, 2, 15}, {454, 304, 10, 10, 0, 2, 16}}));
+    EXPECT_EQ(Drawn(), Bar(454, 10, kBarUpPlain, kBarDownPlain));
 }
 
 TEST_F(WidgetDrawTest, AlternativeItemFramesAndHighlightedButtons)
@@ -185,22 +227,16 @@
     // This face stands 2 points down on a 40-point button, against 6 on the 48-point one above.
     // Both fit (height - 36) / 2.
     mng().createWidget(31, 40, 200, 100, 40, 1, 0, kTwButton | kTwHighlighted);
-    mng().draw();
     // The highlight under the alternative frame; a lit button has its own face and no highlight.
-    EXPECT_EQ(Items(), (std::vector<Item>{{6, 94, 224, 40, 0, 2, 7}, {6, 94, 224, 40, 0, 2, 6}, {40, 202, 100, 40, 1, 2, 4}}));
+    EXPECT_EQ(Drawn(), (std::vector<Item>{Still(6, 94, 224, 40, 0, kHighlight),
+                                          Still(6, 94, 224, 40, 0, kItemFrameAlt),
+                                          Still(40, 202, 100, 40, 1, kFaceLit)}));
 }
 
 TEST_F(WidgetDrawTest, LabelsStandCentredOnTheirWidgetsAndMarkedOnesEightPointsRight)
 {
     mng().initialize();
     mng().setList(40, 200, 400);
-    // Returns null when no label is left, which the end of each case below relies on.
-    auto label = [] {
-        const Emu2dTextItem* found = nullptr;
-        for (const Emu2dTextItem* it = Emu2dFirstTextItem(); it; it = it->next)
-            if (it->text == "A notice") found = it;
-        return found;
-    };
     // The widget spans 100 to 180, so its centre is 140, and a mark moves the label's centre to
     // 148. Only a list member's label is expected to be clipped to the vertical band.
     const struct {
@@ -215,8 +251,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         mng().createWidget(50, 100, 60, 80, 40, 1, 103, c.flags);
-        const Emu2dTextItem* it = label();
-        ASSERT_NE(it, nullptr);
+        const std::vector<const Emu2dTextItem*> found = labels();
+        ASSERT_EQ(found.size(), 1u);
+        const Emu2dTextItem* it = found[0];
         // Compares centres instead of left edges, so the test does not depend on how wide the font
         // makes the text.
         EXPECT_EQ(it->x + static_cast<s32>(it->width) / 2, c.centreX);
@@ -225,31 +262,30 @@
         // Removes the label before the next case, which would otherwise be able to find the old
         // one.
         mng().deleteWidget(50, 1);
-        ASSERT_EQ(label(), nullptr);
-    }
-}
-
-// Each kind from 7 up draws its own style over its rectangle: panel 9, title bar 11, box 12,
-// bordered box 1; kinds above 10 and plain areas draw nothing.
+        ASSERT_TRUE(labels().empty());
+    }
+}
+
+// Each kind from 7 up draws its own style over its rectangle; kinds above 10 and plain areas draw
+// nothing.
 TEST_F(WidgetDrawTest, PanelTitleAndBoxKindsDrawTheirStyles)
 {
+    // The one item of a widget that covers its whole rectangle.
+    const auto whole = [](Style style) { return std::vector<Item>{Still(12, 34, 56, 78, 2, style)}; };
     // The kind is passed as the whole flags value, with no modifier bits, so each case shows the
     // style of the kind alone.
     const struct {
         u32 kind;
-        s32 style;  // -1: nothing
-    } cases[] = {{kTwPanel, 9}, {kTwTitle, 11}, {kTwBox, 12}, {kTwBoxBorder, 1}, {11, -1}, {kTwPlain, -1}};
+        std::vector<Item> drawn;
+    } cases[] = {{kTwPanel, whole(kPanel)}, {kTwTitle, whole(kTitle)}, {kTwBox, whole(kBox)},
+                 {kTwBoxBorder, whole(kBoxBorder)}, {11, {}}, {kTwPlain, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         // Takes away the previous kind's widget, so the cases expecting nothing really start from
         // an empty manager.
         mng().clear();
         mng().createWidget(30, 12, 34, 56, 78, 2, 0, c.kind);
-        mng().draw();
-        if (c.style < 0)
-            EXPECT_TRUE(Items().empty());
-        else
-            EXPECT_EQ(Items(), (std::vector<Item>{{12, 34, 56, 78, 2, 2, c.style}}));
+        EXPECT_EQ(Drawn(), c.drawn);
     }
 }
 
